The free camera has one long test that covers only part of what the camera promises. The held-key order is checked for just two pairs, D is never held alone, and once the camera has turned only W is tried. Every run also uses the same frame length, so a speed counted per frame would pass. Check the full A, D, W, S order, the handover when a key is let go, the speed at other frame rates, and all four keys after a turn. Split movement and turning into separately named tests, keeping today's checks.

The present test, HeldKeysMoveInTheirOrderAndQOrETurnOncePerPress, does three jobs in one body. It walks a table of held keys, then turns the camera with Q and E, then holds W to see whether the turned camera goes along its new forward. The name already needs an "And" to cover the first two, and the third is not in the name at all.

The key order is the weakest part. MoveDynamic documents its order as A, D, W, S, with the first held key winning. The table has "A before W" and "D before S", and its other rows hold a single key. Those two pairs do not fix the order: a camera that used A, W, D, S would satisfy both of them and all the single-key rows.

Holding W and D together makes the gap concrete. The documented order moves the camera to about (10, 0, 0) after a second, while the wrong order takes it to about (0, 0, 10). The present table has no row that holds these two keys, so both cameras pass. The new "D before W" row expects (10, 0, 0), and there the wrong order fails on x and on z.

Four keys give six pairs, so I add rows for the four missing ones: A over D, A over S, D over W and W over S. I also add D alone, because today D appears only together with S. The existing pairs press the losing key first, so one further row presses A before W, to show that the sequence of presses does not decide the winner.

I consider generating the pairs with a nested loop over the four keys. That would be shorter, but it would compute the expected winner from the same ordering idea that it is meant to check. Explicit rows can be read against the documented order one at a time, and SCOPED_TRACE already prints the row's name on a failure. The table therefore stays and only grows.

A table that holds a fixed set of keys for a whole second still says nothing about a change during the hold. A new case holds W and A for 60 frames, releases A, and runs 60 more. The camera should go 10 left and then 10 forward, ending near (-10, 0, 10). After W is released too, 30 more frames must leave it there. A camera that kept drifting at 10 units a second would be 5 units off by then, far outside the tolerance.

The speed has a similar blind spot. Every frame in the present test lasts kFrame, and a hold is always 60 of them. A component that added a sixtieth of 10 units on each frame, without looking at the frame time, would reach 10 and pass. Run at 30 frames a second it would cover 5 units, and at 120 it would cover 20. The new case holds W for one second at both rates and expects 10 each time.

The turned part checks one key at one yaw, and it reads only x. After Q, E, E the yaw is 270 and W gives about -10 on x. Suppose S moved the camera back along world z instead of along its own back. The present lines would not notice, because S is only ever held while the camera is unturned. The new row for S after Q, E, E expects (10, 0, 0), where that faulty camera would end at (0, 0, -10).

The expected directions follow from the rotation. At a yaw of 90, forward points along positive x and right along negative z, so W, S, A and D go to positive x, negative x, positive z and negative z. At 270 each of these is reversed. The present check already confirms the sign for W at 270, and my rows use the same convention. The sequence Q, E, E stays in the table for W and S, so the existing route to that yaw is still exercised, while A and D reach it with a single E.

Splitting the test needs shared setup, and a fixture named FreeCamera suits that because it keeps the suite name. It owns the runtime, the keyboard reference and the camera object, so each test starts from an unturned camera at the origin. Today a Q that fails to turn also spoils the 270 check and the W check after it, so one fault shows up as several failures. With separate tests, the failing test's name points to the part that broke.

The fixture runs one frame with no key held before a test begins. In the present code the first row gets 60 frames, and the 0.2 tolerance would absorb the loss of one step. At 30 frames a second one step is 0.33 units, which is more than the tolerance, so a slow first update would matter there. Whether the component really needs that first frame still has to be checked, but running it costs nothing and removes the question.

The repeated sequence of placing the camera at the origin, pressing the keys, running a second and releasing them goes into HoldForASecond, which returns the final position. ExpectAt compares that position with the expected one. It keeps the 0.2 tolerance and also checks y, which the present loop ignores. A camera that climbs or sinks while it moves sideways would otherwise go unseen. Because the comparison now sits in a helper, the reported line is the helper's own, so the trace with the case name matters more for the table tests.

The Q and E checks keep their frame-by-frame form, because they depend on exactly when a key goes down and up. The 90 and 270 checks stay with their 1e-3 tolerance. At present only Q is held for 30 frames to show that one press turns the camera once, while E gets a single frame per press. I keep E down for 30 more frames after its second press and expect the yaw to stay at 270, so both keys are held to the same rule.

For the turned table I set the rotation back to zero before each row and tap the listed keys with a frame down and a frame up, because the next press only counts after a frame with the key released. I judge the result by where the camera goes rather than by its Euler angles, since the direction of travel is what the user of the preview sees. The one visible consequence of the split is that the old long test name disappears, so a filter that spells it out in full has to change, while a filter on the FreeCamera suite still selects everything.

@@ -2,7 +2,8 @@
  * Tests the dance preview frame by frame on an audio backend with no real output: dressing the
  * figure by typed item number, playback speed, the dance with its music and timeline, the song
  * list, pausing and turning, and separately a key-driven camera. The Stage fixture wires a figure,
- * its garments, a dancer and a manager into one runtime. Tests then call the components directly
+ * its garments, a dancer and a manager into one runtime; the FreeCamera fixture holds the camera
+ * alone in another. Tests then call the components directly
  * or press keys, advance the clock in fixed frames, and read back active flags, animator states,
  * volume and transforms. Nothing moves between frames by itself, so each timing check depends on
  * the frames run before it.
@@ -153,6 +154,33 @@
     rt.Frame(kFrame);
   }
 };
+
+// A camera with nothing else in its runtime, moved and turned from the keyboard.
+struct FreeCamera : testing::Test {
+  Runtime rt{1};
+  Keyboard& keys = rt.Extension<Keyboard>();
+  SceneObject* cam = rt.CreateObject("camera");
+
+  void SetUp() override {
+    cam->AddComponent<MoveDynamic>();
+    // One frame with no key held, so the first update is over before a test presses anything.
+    rt.Frame(kFrame);
+  }
+  // Puts the camera at the origin, holds the keys for one second and returns where that takes it.
+  Vector3 HoldForASecond(const std::vector<int>& held, int framesPerSecond = 60) {
+    cam->transform().SetPosition({0, 0, 0});
+    for (int k : held) keys.Press(k);
+    for (int i = 0; i < framesPerSecond; ++i) rt.Frame(1.0f / static_cast<float>(framesPerSecond));
+    keys.ReleaseAll();
+    return cam->transform().position();
+  }
+  // The 0.2 allows for about one frame's step at 60 frames a second (10 / 60 = 0.17).
+  static void ExpectAt(const Vector3& p, const Vector3& expected) {
+    EXPECT_NEAR(p.x, expected.x, 0.2f);
+    EXPECT_NEAR(p.y, expected.y, 0.2f);
+    EXPECT_NEAR(p.z, expected.z, 0.2f);
+  }
+};
 }  // namespace
 
 // The steps run on one figure, each starting from what the last one left, so their order is part
@@ -239,14 +267,9 @@
   EXPECT_EQ(music->clip, SoundClips::Get("bgSound"));
 }
 
-// Only one direction applies at a time: with W and A both held the camera goes left and not
-// forward at all. A second of holding covers 10 units, and the 0.2 tolerance allows for about one
-// frame's step (10 / 60 = 0.17).
-TEST(FreeCamera, HeldKeysMoveInTheirOrderAndQOrETurnOncePerPress) {
-  Runtime rt{1};
-  SceneObject* cam = rt.CreateObject("camera");
-  cam->AddComponent<MoveDynamic>();
-  auto& keys = rt.Extension<Keyboard>();
+// Only one direction applies at a time, that of the first held key in the order A, D, W, S: with W
+// and A both held the camera goes left and not forward at all. A second of holding covers 10 units.
+TEST_F(FreeCamera, HeldKeysMoveInTheirOrder) {
   struct Case {
     const char* name;
     std::vector<int> held;
@@ -257,17 +280,40 @@
       {"A left", {keycodes::A}, {-10, 0, 0}},
       {"A before W", {keycodes::W, keycodes::A}, {-10, 0, 0}},
       {"D before S", {keycodes::S, keycodes::D}, {10, 0, 0}},
+      {"D right", {keycodes::D}, {10, 0, 0}},
+      {"A before D", {keycodes::D, keycodes::A}, {-10, 0, 0}},
+      {"A before S", {keycodes::S, keycodes::A}, {-10, 0, 0}},
+      {"D before W", {keycodes::W, keycodes::D}, {10, 0, 0}},
+      {"W before S", {keycodes::S, keycodes::W}, {0, 0, 10}},
+      {"A before W, A pressed first", {keycodes::A, keycodes::W}, {-10, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cam->transform().SetPosition({0, 0, 0});
-    for (int k : c.held) keys.Press(k);
-    for (int i = 0; i < 60; ++i) rt.Frame(kFrame);
-    keys.ReleaseAll();
-    Vector3 p = cam->transform().position();
-    EXPECT_NEAR(p.x, c.moved.x, 0.2f);
-    EXPECT_NEAR(p.z, c.moved.z, 0.2f);
-  }
+    ExpectAt(HoldForASecond(c.held), c.moved);
+  }
+}
+
+TEST_F(FreeCamera, LettingAKeyGoHandsOverToTheNextHeldOne) {
+  keys.Press(keycodes::W);
+  keys.Press(keycodes::A);
+  for (int i = 0; i < 60; ++i) rt.Frame(kFrame);
+  keys.Release(keycodes::A);
+  for (int i = 0; i < 60; ++i) rt.Frame(kFrame);
+  ExpectAt(cam->transform().position(), {-10, 0, 10});
+  // With no key held the camera stays where it is.
+  keys.Release(keycodes::W);
+  for (int i = 0; i < 30; ++i) rt.Frame(kFrame);
+  ExpectAt(cam->transform().position(), {-10, 0, 10});
+}
+
+TEST_F(FreeCamera, TheSpeedIsPerSecondNotPerFrame) {
+  for (int rate : {30, 120}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    ExpectAt(HoldForASecond({keycodes::W}, rate), {0, 0, 10});
+  }
+}
+
+TEST_F(FreeCamera, QOrETurnsOncePerPress) {
   keys.Press(keycodes::Q);
   // Held for 30 frames, Q still turns only once, by 90 degrees.
   for (int i = 0; i < 30; ++i) rt.Frame(kFrame);
@@ -283,13 +329,40 @@
   keys.Press(keycodes::E);
   rt.Frame(kFrame);
   EXPECT_NEAR(cam->transform().eulerAngles().y, 270.f, 1e-3f);
-  // Turned, W goes along the new forward.
-  keys.ReleaseAll();
-  cam->transform().SetPosition({0, 0, 0});
-  keys.Press(keycodes::W);
-  for (int i = 0; i < 60; ++i) rt.Frame(kFrame);
-  // At a yaw of 270 forward points along negative x.
-  EXPECT_NEAR(cam->transform().position().x, -10.f, 0.2f);
+  // Still held, E turns no further.
+  for (int i = 0; i < 30; ++i) rt.Frame(kFrame);
+  EXPECT_NEAR(cam->transform().eulerAngles().y, 270.f, 1e-3f);
+}
+
+// At a yaw of 90 forward points along positive x and right along negative z; at 270 both point the
+// other way.
+TEST_F(FreeCamera, TurnedTheKeysGoAlongItsOwnAxes) {
+  struct Case {
+    const char* name;
+    std::vector<int> turns;
+    int held;
+    Vector3 moved;
+  } cases[] = {
+      {"Q then W", {keycodes::Q}, keycodes::W, {10, 0, 0}},
+      {"Q then S", {keycodes::Q}, keycodes::S, {-10, 0, 0}},
+      {"Q then A", {keycodes::Q}, keycodes::A, {0, 0, 10}},
+      {"Q then D", {keycodes::Q}, keycodes::D, {0, 0, -10}},
+      {"Q, E, E then W", {keycodes::Q, keycodes::E, keycodes::E}, keycodes::W, {-10, 0, 0}},
+      {"Q, E, E then S", {keycodes::Q, keycodes::E, keycodes::E}, keycodes::S, {10, 0, 0}},
+      {"E then A", {keycodes::E}, keycodes::A, {0, 0, -10}},
+      {"E then D", {keycodes::E}, keycodes::D, {0, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam->transform().SetEulerAngles({0, 0, 0});
+    for (int k : c.turns) {
+      keys.Press(k);
+      rt.Frame(kFrame);
+      keys.Release(k);
+      rt.Frame(kFrame);
+    }
+    ExpectAt(HoldForASecond({c.held}), c.moved);
+  }
 }
 
 TEST_F(Stage, PausingHoldsTheGameAndShowsThePlayButton) {
